On a CD or DVD, boot_file_path always adds ";1" to the name it is given. A name that already carries its ISO version, as names copied from a disc listing do, therefore comes out as "A.WAV;1;1", which is not the file's name on the disc. A name can't ask for another version either. Please let a name that already ends in a semicolon and a version number keep that version. A name that ends in a bare semicolon should get just the missing "1". Plain names, and names used without ISO naming, should give the same paths as today.

When boot_iso_names is set, boot_file_path finishes every path by writing ';' and then '1', as far as the buffer has room. Neither write looks at what the name already ends with. That is right for a name such as "data/a.wav", but it assumes that callers always leave the version off. A name in the form the disc itself uses, with the version included, gets a second one.

With boot_path at "cdrom0:\\", "data/a.wav" gives "cdrom0:\\DATA\\A.WAV;1", which is correct. "data/a.wav;1" gives "cdrom0:\\DATA\\A.WAV;1;1", and "data/a.wav;2" gives "cdrom0:\\DATA\\A.WAV;2;1". Opening either of the last two probably fails, because the disc has no such entry. The platform entry code passes the part of a path after its last slash, so a path that was written with its version can probably bring one in here too.

I want the decision about the suffix in one small helper that returns the text still missing from the name. It returns an empty string when the name ends in ';' and digits, "1" when it ends in a bare ';', and ";1" in the remaining cases. boot_file_path then copies that text under the same n < limit condition that guards the present writes. With this, "data/a.wav;1" gives "cdrom0:\\DATA\\A.WAV;1", "data/a.wav;2" gives "cdrom0:\\DATA\\A.WAV;2", and "data/a.wav;" gives "cdrom0:\\DATA\\A.WAV;1" instead of a name with two semicolons.

The simplest alternative is to skip the suffix whenever the name contains a ';' anywhere. That is too loose: "a;b.wav" or "a;1/b.wav" would lose the version they get today, although neither ends in one. So the helper takes the last ';' and requires everything after it to be digits. A separator, a dot or a letter after that semicolon means that the name has no version yet, and it still gets ";1". Another option is to strip any version from the name and always write ";1", but then a request for version 2 would silently open version 1.

I also consider dropping the version when boot_iso_names is not set, so that one spelling would work on every medium. I decide against it. Without ISO names a semicolon is an ordinary character of the file name, and a file may really be called that. The new check stays inside the boot_iso_names block, so those paths are built exactly as they are now.

The helper examines the caller's name and not full_path, and that matters when a path is too long. If the name is cut, n has already reached the limit, so no suffix can be written whatever the helper returns. If the name fits completely, its own version is in the buffer and the empty string is the right answer. A plain name that leaves a single free character still ends in ';' alone, as it does today. The terminator has its place in all these cases, because the loop stops at the same limit as the two writes it replaces.

I do not check the value of the version. Any run of digits counts, including 0 or a number larger than a disc would use, because the caller has then asked for something definite and a second suffix would not repair it. std::isdigit needs an argument in the range of unsigned char, so the helper casts each character first. An empty name contains no semicolon and still gets ";1".

The tests should pin the names ending in ";1", ";2" and a bare ';' on a disc, next to a plain name whose result must not move. "a;1/b.wav" is worth a case as well, since it separates a version at the end from one in the middle. One more case should pass "a.wav;1" without ISO names and expect it unchanged after the boot directory. The header's remark that names get ";1" appended still describes plain names, and the comments beside the code should explain the names that bring their own version.

@@ -2,7 +2,8 @@
  * Turns the program's own path into a boot directory and a medium, and builds full file paths from
  * that directory. boot_detect_device cuts argv[0] at its last separator, keeps the directory in
  * boot_path, and picks the medium from how the file name (or, for memory cards, the directory)
- * begins, ignoring case. boot_file_path then joins boot_path and a name in one shared buffer.
+ * begins, ignoring case. boot_file_path then joins boot_path and a name in one shared buffer. With
+ * ISO names it also completes the name with the version ";1", unless the name brings its own.
  * Until boot_detect_device runs, paths are built on the default "host:" and without ISO names.
  */
 #include "spine/boot.h"
@@ -29,6 +30,22 @@
 
 bool begins_with(const char* text, const char* word) {
     return strncasecmp(text, word, std::strlen(word)) == 0;
+}
+
+// Returns what name still lacks to be a full ISO name: "" when it already ends in a version such
+// as ";1", "1" when it ends in a bare ';', and ";1" otherwise.
+const char* missing_iso_version(const char* name) {
+    const char* semicolon = std::strrchr(name, ';');
+    if (!semicolon) return ";1";
+
+    const char* version = semicolon + 1;
+    if (*version == '\0') return "1";
+    // Only digits make a version. In "a;b.wav" and "a;1/b.wav" the semicolon belongs to the name
+    // or to a directory, so the version is still missing.
+    for (const char* p = version; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return ";1";
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
     std::size_t n = 0;
     char separator = '/';
     // The path separator is whichever of '/' or '\\' came last in boot_path, or '/' when there is
-    // none. With "cdrom0:\\" and ISO names, "data/a.wav" becomes "cdrom0:\\DATA\\A.WAV;1".
+    // none. With "cdrom0:\\" and ISO names, "data/a.wav" becomes "cdrom0:\\DATA\\A.WAV;1", and so
+    // do "data/a.wav;" and "data/a.wav;1". A name that asks for another version keeps it:
+    // "data/a.wav;2" becomes "cdrom0:\\DATA\\A.WAV;2".
     for (const char* p = boot_path; *p && n < limit; ++p) {
         if (*p == '/' || *p == '\\') separator = *p;
         full_path[n++] = *p;
@@ -88,11 +107,13 @@
         else if (boot_iso_names && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         full_path[n++] = c;
     }
-    // n never passes 255, so the ";1" suffix is dropped or cut when there is no room, and the
-    // terminator always fits.
+    // n never passes 255, so the version is dropped or cut when there is no room, and the
+    // terminator always fits. The version is looked for in name, not in full_path, because
+    // full_path may hold only the beginning of a long name.
     if (boot_iso_names) {
-        if (n < limit) full_path[n++] = ';';
-        if (n < limit) full_path[n++] = '1';
+        for (const char* p = missing_iso_version(name); *p && n < limit; ++p) {
+            full_path[n++] = *p;
+        }
     }
     full_path[n] = '\0';
     return full_path;
